When another program asks for the X primary selection, the text box first copies the whole selected range into one contiguous byte array and then builds the Unicode string from that copy. For a selection of many megabytes this needs an extra allocation as large as the selection, although the buffer already holds those bytes in pieces that can be read in place. Serve the primary selection without that intermediate copy, both while it follows the live text and after it has been frozen. The text handed over must stay the same, including breaks that straddle two pieces.

The primary selection is meant to be cheap. `SelectionData` only names a range, and `freeze()` takes a `Span` that shares the leaves of the buffer. That economy ends in `retrieveData()`. The live case calls `m_buffer->mid(...)` and the frozen case calls `m_bytes.toByteArray()`, so both produce one contiguous `QByteArray` for the entire range before any character is decoded.

The cause is the signature of `outgoingText()`. It takes a single `QByteArrayView` and looks at `bytes[i - 1]` and `bytes[i + 1]` to decide what a CR or an LF is. Whoever holds the text in pieces therefore has to join them first. For a selection of 20 million bytes this means an array of 20 million bytes next to a string of up to 20 million characters, which takes two bytes for each of them. The string is needed because the clipboard wants it, but the array only exists to satisfy the parameter.

`TextBuffer::read()` already hands out the pieces of a range in order without copying them. What is missing is a conversion that can stop at the end of one piece and go on with the next. I put the loop into a small class, `OutgoingDecoder`, which keeps its state between calls of `add()` and gives the string back from `finish()`.

The difficulty lies in the neighbours of a break byte. With CR LF dominant, a CR is a line break only if an LF follows, and that LF may be the first byte of the next piece. I could keep the index loop and treat the first and last byte of each piece specially, but then the break rules have two paths that can drift apart. Instead the decoder holds back every CR and LF until the next byte arrives, wherever the pieces are cut. A cut between two pieces then needs no code of its own.

Holding a byte needs two pieces of state. `m_held` is the CR or LF that waits, with 0 for none, which is safe because only those two values are ever stored there. `m_previous` is the byte before the one to be settled next, and it starts as the `before` argument. `putHeld()` receives the following byte and applies the same three rules as today's switch. It makes the held byte the previous one before it returns, also on the early return for the LF of a pair.

Take the bytes "a\r\nb" with CR LF dominant. Today the loop sees the CR with an LF after it and writes a newline, then skips the LF because a CR precedes it, and the result is "a\nb". Now suppose they arrive as "a\r" and "\nb". The decoder writes the "a" and holds the CR. The LF that opens the second piece settles the CR as a newline and is held itself, and the "b" then settles the LF, which writes nothing. The result is again "a\nb".

A second example is "a\rb" with CR LF dominant. The CR is followed by "b", so it is no line break under either form of the code. With `Marks::AsTheyAre` it stays a CR, and with `Marks::AsShown` it becomes U+240D. If the range ends right after the CR, `finish()` settles it with the `after` byte, which plays the part that `after` plays for the last index today. An `after` of LF therefore still turns that CR into a newline.

`outgoingText()` keeps its signature and its results, because it is declared in `TextBox_p.h` for the other source files of the box. It becomes a decoder that is fed one piece, so the break rules exist in one place only. The string is still allocated once at the byte count and cut at the end to what was written, since no byte yields more than one character.

The frozen case needs one more step, because `Span` offers `toByteArray()` but no way to read its pieces. Adding one would mean a change to `TextBuffer`, which I would rather leave alone for this. A `TextBuffer` can take a `Span` through `replace()` and can then be read like any other, so `SelectionData` keeps its frozen bytes in a buffer of its own, `m_kept`. By the description of `TextBuffer`, taking a range shares the leaves that hold it, so freezing should stay as light as it is now.

I also considered freezing by copying the whole `TextBuffer`. That would keep the range and the break kind without any further member, but it would hold on to every leaf of the old document for the sake of a possibly tiny selection, and it would copy the leaf table each time. Keeping only the span is the better proportion.

One detail of `m_kept` deserves a comment. A fresh buffer has CR LF as its dominant kind, whatever the document uses, so its line index may not match the document's. This does not matter here, because once it is filled only `read()` is called on it and the break kind still comes from `m_break`, which `freeze()` records from the live buffer. `setRange()` replaces `m_kept` with an empty buffer, so the insertion at position 0 in `freeze()` always finds it empty.

In `retrieveData()` the two cases now differ only in the source, the start position and the break kind. The live data starts at `m_from` in the box's buffer, and the frozen data starts at 0 in `m_kept`. The length is `m_to - m_from` in both. The bytes around the range are passed as 0, as the default arguments do today, so a selection edge is judged as before.

The decoder writes through a raw pointer into its own string, so a copy of it would write into the wrong string. I disable copying for that reason. It is only ever a local object, created for one conversion and dropped after `finish()`, so this restricts nobody. If `read()` clips the range and delivers fewer bytes than announced, the final truncation takes care of it.

A test should compare the primary selection's text with `outgoingText()` over the same bytes, for each of the three dominant kinds. The document should first be edited in its middle so that the selection probably spans several leaves, ideally with a CR and its LF on either side of a cut. The same comparison should be made after a later edit has frozen the data, and once more after the box is destroyed. Where the platform has no selection clipboard, such a test has to skip.

@@ -6,9 +6,10 @@
  * that the repaint, the scroll bar and the textChanged, selectionChanged and cursorPositionChanged
  * signals follow once per outermost edit, also for edits made on the document directly. Text
  * crosses between bytes and Unicode through Ansi and the dominant break: incoming() turns every
- * break into the document's kind, outgoingText() turns dominant breaks into newlines. The X
- * primary selection is a lazy SelectionData that freezes its bytes before the text changes or the
- * box goes away.
+ * break into the document's kind, outgoingText() turns dominant breaks into newlines. Both it and
+ * the primary selection decode through OutgoingDecoder, which takes the bytes piece by piece. The
+ * X primary selection is a lazy SelectionData that freezes its bytes before the text changes or
+ * the box goes away.
  */
 #include "platform/textview/TextBox.h"
 
@@ -40,34 +41,59 @@
 constexpr char16_t kCrSymbol = 0x240D;
 constexpr char16_t kLfSymbol = 0x240A;
 
-} // namespace
-
-// Gives one character per byte; before and after are the bytes around the range, so a break split
-// at an edge of the range is still recognised. Only a dominant break becomes a newline, and any
-// other CR or LF shows as its symbol or stays as it is, by marks: with CR LF dominant, "a\r\nb"
-// gives "a\nb" and a lone CR is not turned into a newline.
-QString outgoingText(QByteArrayView bytes, TextBuffer::Break dominant, Marks marks, char before, char after)
-{
-    // No byte yields more than one character, so the string never outgrows the byte count and is
-    // cut at the end to what was written.
-    QString text(bytes.size(), Qt::Uninitialized);
-    QChar *out = text.data();
-    const qsizetype n = bytes.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = bytes[i];
-        if (c != '\r' && c != '\n') {
-            *out++ = Ansi::toUnicode(uchar(c));
-            continue;
+// Turns model bytes into text for the world outside the box, piece by piece. What a CR or an LF
+// stands for depends on the bytes on both sides of it, so each one is held until the next byte
+// arrives; where the pieces are cut therefore makes no difference.
+class OutgoingDecoder {
+public:
+    // size is the number of bytes to come, at most. No byte yields more than one character, so the
+    // string never outgrows it, and finish() cuts the string to what was written.
+    OutgoingDecoder(qsizetype size, TextBuffer::Break dominant, Marks marks, char before)
+        : m_text(size, Qt::Uninitialized), m_out(m_text.data()), m_dominant(dominant), m_marks(marks),
+          m_previous(before)
+    {
+    }
+
+    void add(QByteArrayView bytes)
+    {
+        for (const char c : bytes) {
+            if (m_held)
+                putHeld(c);
+            if (c == '\r' || c == '\n') {
+                m_held = c;
+            } else {
+                *m_out++ = Ansi::toUnicode(uchar(c));
+                m_previous = c;
+            }
         }
-        const char previous = i > 0 ? bytes[i - 1] : before;
-        const char next = i + 1 < n ? bytes[i + 1] : after;
+    }
+
+    // Ends the text; after is the byte that follows the last piece, 0 for none.
+    QString finish(char after)
+    {
+        if (m_held)
+            putHeld(after);
+        m_text.truncate(m_out - m_text.constData());
+        return m_text;
+    }
+
+private:
+    Q_DISABLE_COPY(OutgoingDecoder)   // m_out points into this object's own string
+
+    // Writes what the held CR or LF stands for, now that the byte after it is known.
+    void putHeld(char next)
+    {
+        const char c = m_held;
+        const char previous = m_previous;
+        m_held = 0;
+        m_previous = c;
         bool lineBreak = false;
-        switch (dominant) {
+        switch (m_dominant) {
         case TextBuffer::Break::CrLf:
             // The LF of a pair writes nothing because its CR already wrote the newline; at the
             // start of the range the CR is the before byte.
             if (c == '\n' && previous == '\r')
-                continue;   // the CR stood for the pair
+                return;   // the CR stood for the pair
             lineBreak = c == '\r' && next == '\n';
             break;
         // A CR followed by LF is not a lone CR, so it is no break of this kind.
@@ -76,19 +102,38 @@
         case TextBuffer::Break::Lf: lineBreak = c == '\n' && previous != '\r'; break;
         }
         if (lineBreak)
-            *out++ = QLatin1Char('\n');
-        else if (marks == Marks::AsShown)
-            *out++ = QChar(c == '\r' ? kCrSymbol : kLfSymbol);
+            *m_out++ = QLatin1Char('\n');
+        else if (m_marks == Marks::AsShown)
+            *m_out++ = QChar(c == '\r' ? kCrSymbol : kLfSymbol);
         else
-            *out++ = QLatin1Char(c);
-    }
-    text.truncate(out - text.constData());
-    return text;
+            *m_out++ = QLatin1Char(c);
+    }
+
+    QString m_text;
+    QChar *m_out;           // where the next character goes in m_text
+    TextBuffer::Break m_dominant;
+    Marks m_marks;
+    char m_previous;        // the byte before the held one, or before the next one to come
+    char m_held = 0;        // a CR or LF waiting for the byte after it, 0 for none
+};
+
+} // namespace
+
+// Gives one character per byte; before and after are the bytes around the range, so a break split
+// at an edge of the range is still recognised. Only a dominant break becomes a newline, and any
+// other CR or LF shows as its symbol or stays as it is, by marks: with CR LF dominant, "a\r\nb"
+// gives "a\nb" and a lone CR is not turned into a newline.
+QString outgoingText(QByteArrayView bytes, TextBuffer::Break dominant, Marks marks, char before, char after)
+{
+    OutgoingDecoder decoder(bytes.size(), dominant, marks, before);
+    decoder.add(bytes);
+    return decoder.finish(after);
 }
 
 // The X primary selection. It names a range of the box's text and becomes text only when another
-// program asks for it; before the text changes, the box hands it the range's bytes (which share
-// the buffer's storage), so it keeps what was selected.
+// program asks for it; before the text changes, the box has it keep the range's bytes (which share
+// the buffer's storage), so it still gives what was selected. Live or kept, the bytes are decoded
+// where they lie and never joined into one array.
 class SelectionData : public QMimeData {
 public:
     explicit SelectionData(const TextBuffer *buffer) : m_buffer(buffer), m_break(buffer->dominantBreak()) {}
@@ -99,7 +144,7 @@
         m_from = from;
         m_to = to;
         m_frozen = false;
-        m_bytes = TextBuffer::Span();
+        m_kept = TextBuffer();
     }
     // Keeps the range's bytes; the buffer may change or go after this.
     void freeze()
@@ -108,8 +153,9 @@
         if (m_frozen)
             return;
         // The span shares the buffer's leaves, so freezing even a large selection costs little
-        // memory.
-        m_bytes = m_buffer->span(m_from, m_to - m_from);
+        // memory. m_kept is empty here and serves only to read the pieces: its own dominant break
+        // and line index say nothing about the document, whose break kind m_break keeps.
+        m_kept.replace(0, 0, m_buffer->span(m_from, m_to - m_from));
         m_break = m_buffer->dominantBreak();
         m_frozen = true;
     }
@@ -124,9 +170,16 @@
         if (mimeType != QLatin1String("text/plain"))
             return QVariant();
         // Unfrozen data reads the buffer at the moment another program asks; frozen data gives the
-        // kept bytes with the break kind they had.
-        return outgoingText(m_frozen ? m_bytes.toByteArray() : m_buffer->mid(m_from, m_to - m_from),
-                            m_frozen ? m_break : m_buffer->dominantBreak(), Marks::AsTheyAre);
+        // kept bytes, which start at 0, with the break kind they had.
+        const TextBuffer &source = m_frozen ? m_kept : *m_buffer;
+        const qsizetype from = m_frozen ? 0 : m_from;
+        const qsizetype length = m_to - m_from;
+        OutgoingDecoder decoder(length, m_frozen ? m_break : m_buffer->dominantBreak(), Marks::AsTheyAre, 0);
+        source.read(from, length, [&decoder](QByteArrayView piece) {
+            decoder.add(piece);
+            return true;
+        });
+        return decoder.finish(0);
     }
 
 private:
@@ -134,7 +187,7 @@
     qsizetype m_from = 0;
     qsizetype m_to = 0;
     bool m_frozen = false;
-    TextBuffer::Span m_bytes;
+    TextBuffer m_kept;      // the range's bytes once frozen, else empty
     TextBuffer::Break m_break;
 };
 
